Several tests in the frame animation suite do not prove what their names claim. The cached wait test passes only once per process, because the length it treats as new stays cached, so repeated runs fail. Others would still pass if the behaviour were broken: a paused world animation that had died, an animation that was never running before its host was deactivated, a transform glide that ignored its start pose, a stop that only emptied the handle, an audio clock jump within a frame, or a frame budget that never ran out. Please make these tests repeatable and able to fail.

The clearest defect is in WaitUtilCachesOneWaitPerLength. It reads CachedCount into n, asks for a wait of 0.25 and expects n + 1. The comment says that counting relative to the current contents is enough, but that only holds while 0.25 is absent from the cache. The cache is a static map inside WaitUtil, and its public interface offers only GetWait and CachedCount, so a test has no way to empty it.

With a cache that starts empty, the first run creates 0.5, reads n as 1, creates 0.25 and sees 2, which is the expected value. A second run in the same process, for example under --gtest_repeat=2, finds both lengths present. It reads n as 2, GetWait(0.25f) creates nothing, the count stays at 2, and the check wants 3. Any other test in the same binary that waits for 0.25 beforehand would cause the same failure.

I considered skipping the count check when 0.25 is already cached, but that would hide the very thing the test is for. Adding a way to clear the cache would mean changing WaitUtil for the sake of one test. A function-local static length that grows by 1 on each run solves it inside the test. The first run uses 1001.25 and the second uses 1002.25, so each run asks for a length it has not used before. Quarter fractions at this size are exact in a float, so the map key and the seconds comparison are exact too.

While I am there, the count check deserves a counterpart. Asking again for the new length and for 0.5 should return the same two objects and leave the count at n + 1. The reference a is taken before the insertion, so comparing its address afterwards also shows that adding an entry does not move existing waits. An unordered_map guarantees that for its elements.

The remaining tests have the opposite problem: they cannot fail when they should. In the time scale test, world is expected to be 0 after four frames at scale 0. The creation callback already reports 0, so a world routine that ended right after creation would satisfy both checks. I want to keep its handle, confirm that it is still running while paused, and then restore the scale to 1. Six frames of 0.25 give 1.5 seconds against a duration of 1, which leaves room for the frame in which the scale changes, and both the final progress and the single completion can be checked.

In the EnsureRoutineStopped test, the only check right after the stop is that handle no longer runs. EnsureRoutineStopped empties that handle, and an empty handle reports false whatever became of the routine. A copy taken beforehand names the same routine and is not emptied, so asking the copy gives a real answer at that moment. The completion counters at the end do help, but they only report a surviving routine several frames later.

That test also creates its first animation before any frame has run. The suite's own comments say that the first advance uses the time step of the starting frame, and here that step is 0, so the animation is probably stopped while still at 0. Running one frame beforehand gives it a step of 0.1. With a duration of 0.3 the value is then about 0.33 when the stop comes, and checking that it lies strictly between 0 and 1 proves that the stop interrupts something in motion.

DeactivatingTheHostEndsTheAnimationWithoutCompletion passes an empty change function, discards the handle and finally expects done to be 0. If the animation never started at all, done would be 0 as well. Recording the progress values and keeping the handle fixes this. Before deactivation there should be exactly two reports, the initial 0 and one larger value, and the routine should be running. Afterwards the handle should report that it ended, and five more frames should add no report. That last part matters because a routine that kept moving its target but lost its completion callback would pass today.

AnimateTransformGlidesToTheEndPoseInPointEightSeconds has a start pose that hides mistakes. A newly created object sits at the origin, and the test passes {0, 0, 0} and the identity rotation as the start. An implementation that ignored those arguments and started from wherever the transform is would give the same numbers. If cam first stands at x = 7 and faces the other way, such an implementation leaves x at about 7 * 0.854 = 5.98 after the first step, while the correct value is 0.

The rotation is currently compared only at the end, so a rotation that jumps there on the last frame goes unnoticed. I do not want the test to depend on whether the interpolation is spherical or normalised linear, because the two differ slightly at most points. Halfway they agree: cosine easing maps 0.5 to 0.5, and both forms give 45 of the 90 degrees there, with z at 2. Splitting the two-frame step into single frames reaches that point without changing the later check at progress 0.75. I allow half a degree, since Quaternion::Angle goes through acos, which magnifies small float errors near zero.

For the audio clock, DspTime is documented as the larger of the estimate and the clock's current time, but the test changes audio and always steps before reading. An implementation that returned only the stored estimate would pass. Setting audio to 1.5 and reading at once separates the two: the stored estimate is still 1.0213, so only the comparison with the clock gives 1.5. The following frame should keep 1.5, and one more frame with the clock still should give 1.51, which shows that the estimate continues from the new reading.

The frame timer test never sees AtEndOfFrame return true, so a function that always answers false would pass everything, including the check of the budget constant. The stopwatch uses steady_clock and not the fixture's manual clock, so Step cannot use up the budget, and real time has to pass. Spinning for MILLISECOND_BUDGET + 1, which is 8 milliseconds, always exceeds the budget, since the stopwatch started before the spin did. Lowering tickBudget from the test would be quicker, but it would bypass the value under test.

After that, a new frame should restart the stopwatch. On a loaded machine more than 7 milliseconds can pass between the timer's Update and the check, so a single attempt could fail for no good reason. I therefore allow up to 20 frames and require one of them to be within budget. A timer that never restarts stays over budget on all of them, so the check still catches it. The existing single check after the first Step keeps its form, because I do not want to weaken anything already there.

All of this stays within the test bodies and uses calls that the engine headers already declare. What needs confirming is that the suite passes in a normal run and again with the tests repeated in one process. The only cost in real time is the 8 millisecond spin.

@@ -67,7 +67,9 @@
     // Starting at -1 separates a callback that never ran from one that reported 0.
     float ui = -1, world = -1;
     (void)AnimRoutines::CreateUIAnimRoutine(*h, 1.0f, [&](float p) { ui = p; });
-    (void)AnimRoutines::CreateWorldAnimRoutine(*h, 1.0f, [&](float p) { world = p; });
+    int worldDone = 0;
+    RoutineHandle worldRoutine =
+        AnimRoutines::CreateWorldAnimRoutine(*h, 1.0f, [&](float p) { world = p; }, [&] { ++worldDone; });
     Step(0.25);  // sees the starting frame's 0.25 of real time
     EXPECT_NEAR(ui, 0.25f, 1e-5);
     EXPECT_EQ(world, 0.0f);
@@ -76,16 +78,35 @@
     Step(0.25, 3);
     EXPECT_EQ(ui, 1.0f);
     EXPECT_EQ(world, 0.0f);
+    // A world routine that had ended would also stay at 0, so this one has to prove that it is only
+    // waiting: with the scale restored it runs to its end. 1.5 s are ample for its one second.
+    EXPECT_TRUE(worldRoutine.IsRunning());
+    EXPECT_EQ(worldDone, 0);
+    Time::SetTimeScale(1.0f);
+    Step(0.25, 6);
+    EXPECT_EQ(world, 1.0f);
+    EXPECT_EQ(worldDone, 1);
+    EXPECT_FALSE(worldRoutine.IsRunning());
 }
 
 TEST_F(FrameTest, EnsureRoutineStoppedLeavesOnlyTheSecondAnimation) {
     Host* h = GameObject::Create("h")->AddComponent<Host>();
     int firstDone = 0, secondDone = 0;
     float value = 0;
+    // Runs a frame first, so that the first animation has a time step to advance by and is stopped
+    // on its way rather than at 0.
+    Step();
     RoutineHandle handle = AnimRoutines::CreateWorldAnimRoutine(*h, 0.3f, [&](float p) { value = p; }, [&] { ++firstDone; });
-    Step();
+    // A copy names the same routine but is not emptied along with the handle, so it tells a stopped
+    // routine from one whose handle was merely cleared.
+    RoutineHandle first = handle;
+    Step();
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
     AnimRoutines::EnsureRoutineStopped(*h, handle);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(first.IsRunning());
     AnimRoutines::EnsureRoutineStopped(*h, handle);  // empty: nothing happens
     // The negated value shows which animation wrote last: the first would end at 1, this one ends
     // at -1.
@@ -99,14 +120,27 @@
 TEST_F(FrameTest, DeactivatingTheHostEndsTheAnimationWithoutCompletion) {
     Host* h = GameObject::Create("h")->AddComponent<Host>();
     int done = 0;
-    (void)AnimRoutines::CreateUIAnimRoutine(*h, 0.3f, [](float) {}, [&] { ++done; });
-    Step();
+    std::vector<float> seen;
+    // Runs a frame first, so that the animation has a time step to advance by.
+    Step();
+    RoutineHandle r =
+        AnimRoutines::CreateUIAnimRoutine(*h, 0.3f, [&](float p) { seen.push_back(p); }, [&] { ++done; });
+    Step();
+    // An animation that never ran would not complete either, so it has to be under way before the
+    // host is switched off.
+    ASSERT_TRUE(r.IsRunning());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen.back(), 0.0f);
     h->gameObject()->SetActive(false);
+    EXPECT_FALSE(r.IsRunning());
     // Switching the host back on does not resume the routine. The 0.5 s that follow would be ample
     // for the 0.3 s animation to complete.
     h->gameObject()->SetActive(true);
     Step(0.1, 5);
     EXPECT_EQ(done, 0);
+    // No progress is reported after the end, either.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(r.IsRunning());
 }
 
 TEST_F(FrameTest, AnimateTransformGlidesToTheEndPoseInPointEightSeconds) {
@@ -114,14 +148,23 @@
     Transform* cam = GameObject::Create("cam")->transform();
     bool done = false;
     Quaternion end = Quaternion::Euler(0, 90, 0);
+    // Puts the transform away from the start pose, so that the values below only come out if the
+    // glide begins at the pose it is given and not at the one it finds.
+    cam->SetPositionAndRotation({7, 0, 0}, Quaternion::Euler(0, 180, 0));
     Step(0.2);
     AnimRoutines::AnimateTransform(*h, *cam, {0, 0, 0}, Quaternion::Identity(), {0, 0, 4}, end, [&] { done = true; });
     Step(0.2);  // progress 0.25 -> eased 0.146
     // Cosine easing: a quarter of the time covers about 0.146 of the way, so z is near 4 * 0.146 =
     // 0.59.
     EXPECT_NEAR(cam->position().z, 4.0f * 0.5f * (1.0f - std::cos(3.14159265f * 0.25f)), 1e-3);
+    EXPECT_NEAR(cam->position().x, 0.0f, 1e-5);
+    // The easing is symmetric, so half the time covers half the way: 2 of the 4 units and 45 of the
+    // 90 degrees.
+    Step(0.2);
+    EXPECT_NEAR(cam->position().z, 2.0f, 1e-3);
+    EXPECT_NEAR(Quaternion::Angle(cam->rotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 0.5f);
     // Progress is now 0.75, so completion must still be pending.
-    Step(0.2, 2);
+    Step(0.2);
     EXPECT_FALSE(done);
     // The first step reaches 1.0; the second leaves room for a sum that lands on or just below 1.
     Step(0.2, 2);
@@ -136,10 +179,20 @@
     // Compares addresses, not values: both calls must return the same cached object.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.seconds, 0.5f);
-    // Counted relative to what the cache already holds, so only the new length 0.25 may add an
-    // entry.
+    // The cache lives as long as the process and cannot be emptied, so a fixed length would be new
+    // only the first time this test runs. This one moves on with each run (--gtest_repeat) and
+    // starts far from any length that another test is likely to wait for.
+    static float unusedLength = 1000.25f;
+    unusedLength += 1.0f;
+    // Counted relative to what the cache already holds, so only the new length may add an entry.
     size_t n = game::WaitUtil::CachedCount();
-    (void)game::WaitUtil::GetWait(0.25f);
+    const WaitSeconds& c = game::WaitUtil::GetWait(unusedLength);
+    EXPECT_EQ(game::WaitUtil::CachedCount(), n + 1);
+    EXPECT_EQ(c.seconds, unusedLength);
+    EXPECT_NE(&c, &a);
+    // Both lengths are cached now: asking again returns the same objects and adds nothing.
+    EXPECT_EQ(&game::WaitUtil::GetWait(unusedLength), &c);
+    EXPECT_EQ(&game::WaitUtil::GetWait(0.5f), &a);
     EXPECT_EQ(game::WaitUtil::CachedCount(), n + 1);
 }
 
@@ -157,6 +210,14 @@
     // A new reading from the clock replaces the estimate outright; running on by real time would
     // have given 1.03.
     EXPECT_DOUBLE_EQ(est->DspTime(), 1.0213);
+    // The clock can also move on between two updates. The estimate is still 1.0213 then, so only
+    // taking the larger of the two gives the new reading at once.
+    audio = 1.5;
+    EXPECT_DOUBLE_EQ(est->DspTime(), 1.5);
+    Step(0.01);
+    EXPECT_DOUBLE_EQ(est->DspTime(), 1.5);
+    Step(0.01);  // the clock stands still again: the estimate runs on from the new reading
+    EXPECT_NEAR(est->DspTime(), 1.51, 1e-6);
     // The provider refers to the local `audio`, so it has to be removed before the test returns.
     AudioClock::SetProvider({});
 }
@@ -170,4 +231,19 @@
     EXPECT_NEAR(double(game::FrameTimer::tickBudget), 7 * ticksPerMs, ticksPerMs * 0.01);
     Step();
     EXPECT_FALSE(game::FrameTimer::AtEndOfFrame());
-}
+    // The timer reads the real clock, not the fixture's manual one, so using up the budget takes
+    // real time. The stopwatch started before this loop, so one millisecond extra is surely enough.
+    const auto overBudget = std::chrono::milliseconds(game::FrameTimer::MILLISECOND_BUDGET + 1);
+    const auto spinStart = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - spinStart < overBudget) {
+    }
+    EXPECT_TRUE(game::FrameTimer::AtEndOfFrame());
+    // The next frame restarts the stopwatch. A busy machine may lose the whole budget between the
+    // update and the check, so a few frames may try; without a restart none of them succeeds.
+    bool restarted = false;
+    for (int i = 0; i < 20 && !restarted; ++i) {
+        Step();
+        restarted = !game::FrameTimer::AtEndOfFrame();
+    }
+    EXPECT_TRUE(restarted);
+}
